When a browser or proxy sends Accept-Encoding, the server can misread whether it takes gzip. A wildcard entry that comes first settles the answer even if gzip is named later, so "*;q=0, gzip" gets plain bytes and "*, gzip;q=0" counts as accepting gzip. "GZIP" and "Q=0" go unrecognised because of their case, and a zero q that stands beside another parameter is ignored. What a client says about gzip by name should outrank the wildcard in either order, case should not matter, and q should be found among other parameters. Clients then get the encoding they asked for.

acceptsgzip answers one question for the service: does this Accept-Encoding value take gzip? It splits the value on commas, cuts each item at its first semicolon, and compares the part before it with "gzip", "x-gzip" and "*". The first item that matches any of those three decides the answer, and the rest of the list is not read.

Treating the three names as equals is the main fault. In HTTP, "*" stands for the codings that the list does not mention, so it says nothing about gzip when gzip has an entry of its own. The present loop cannot respect that, because it returns as soon as it meets "*" and never learns whether gzip follows.

Take "*;q=0, gzip", which means "gzip and nothing else". Today the first item is "*;q=0", the coding is "*", and the quality text is "q=0". That text starts with "q=0" and holds only zeros and dots after "q=", so the function returns false and the client gets plain bytes. The gzip entry is never looked at.

The reverse case is worse, because the client gets something that it refused. With "*, gzip;q=0", the first item is a bare "*" with no semicolon, so the function returns true at once. The explicit refusal of gzip comes second and has no effect, so the server believes that it may send gzipped bytes.

Two smaller faults sit in the same lines. The comparisons are case-sensitive, although content codings and the q parameter name are both case-insensitive in HTTP. "GZIP" therefore matches nothing and gives false, while "gzip;Q=0" is accepted because "Q=0" does not begin with "q=0". The other fault is that everything after the first semicolon is taken as one quality text. In "gzip;level=9;q=0" that text is "level=9;q=0", which does not begin with "q=0", so the refusal is read as acceptance. A zero q followed by a further semicolon also fails the test for zeros and dots only.

I could patch the loop by remembering "*" and continuing, and leave the rest alone. That would fix the ordering, but lowercasing and a second split on semicolons would then have to be squeezed into a body that already mixes splitting, trimming and judging. I prefer to separate the two levels of the grammar: a list of items, and an item made of a name and its parameters. Both levels are text between separators with blanks around it, so a single helper, nextpart, can serve both.

nextpart takes the text, a separator and a position, returns the trimmed part, and moves the position past the separator. When no separator is left, std::min turns npos into the size of the text, and the position becomes one more than that size. Both loops test for a position below the size, so they stop there, and substr never receives a position beyond the end. An empty item, as in "gzip,,br", simply yields an empty name that matches nothing.

readcoding turns one item into a Coding, which holds a lowercase name and whether the client refuses it. It lowercases the whole item first, so that the name and the "q" are handled together. I convert only the ASCII letters by hand instead of calling tolower, because header tokens are ASCII and the process locale should not influence the result.

The rule for what counts as a refusal stays as it is: the parameter must start with "q=0" and have only zeros and dots after "q=". Blanks inside the parameter are still removed before that test, so "q = 0" keeps refusing. The difference is that the rule now applies to one parameter at a time, and parameters that do not start with "q=" are skipped. If an item carries several q parameters, the first one decides. An item without a q is accepted, which matches how a bare "gzip" and "gzip;" are read today.

With those helpers, acceptsgzip becomes short. An item named gzip or x-gzip returns its answer at once, because nothing later in the list can outrank it. A "*" is only remembered, and only the first one counts, as is the case today. After the loop the remembered answer is used, or false if there was no "*". I use std::optional<bool> for this, since "no wildcard seen" and "wildcard refused" are different states while the loop is looking for the first "*". It is a C++17 type, and the file already relies on std::filesystem, so the language version does not change.

Under the new code, "*;q=0, gzip" first produces a coding named "*" that is refused, so wildcard holds false. The next part is "gzip" without parameters, so the function returns true. For "*, gzip;q=0", wildcard holds true after the first item, then the gzip item is refused and the function returns false. "gzip;level=9;q=0" skips "level=9", reads "q=0" and returns false.

I am leaving two decisions alone on purpose. If gzip and x-gzip both appear and disagree, the first still wins, because they are two names for the same coding and the present order is as good a tie-break as any. I also do not weigh gzip against other codings by quality. The function is declared as telling whether the value takes gzip, so "gzip;q=0.5" keeps returning true.

Callers need no change. The service passes the result of MHD_lookup_connection_value straight in, and that can be null when the client sends no such header. A null still becomes an empty list, the loop does not run, and the answer is false. The signature stays the same, and so do the results for ordinary values such as "gzip, deflate, br" or "gzip;q=0". The comment at the top of the file should also mention the precedence, because that rule is the least obvious part of the function.

The play test already compares acceptsgzip with an expected answer for each value, so new cases fit there as further rows. They should pin both orders of the wildcard and gzip, "GZIP", "gzip;Q=0", and a zero q placed before and after another parameter. A lone "*" and a lone "*;q=0" are worth having as well, since the wildcard answer now comes from the end of the function and not from inside the loop.

@@ -3,7 +3,8 @@
  * and a hash. loadwebfolder drives this: readfile for play.html and each row of served, then
  * gzipbytes and webhash on every body, then replaceall to put each file's hashed address into the
  * page. webpage later fills the page's row marker for one request, and acceptsgzip reads a
- * client's Accept-Encoding to choose between the gzipped and plain copies.
+ * client's Accept-Encoding to choose between the gzipped and plain copies; an entry that names
+ * gzip outranks the wildcard entry there, whichever comes first.
  */
 #include "server/playfiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +40,68 @@
     return !in.bad();
 }
 
+// text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header tokens are ASCII, so only A to Z change and the locale has no say in it.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The trimmed part of list from *at up to the next separator; *at moves past that separator, or
+// past the end of list after the last part.
+std::string nextpart(const std::string &list, char separator, size_t *at)
+{
+    size_t end = std::min(list.find(separator, *at), list.size());
+    std::string part = trimmed(list.substr(*at, end - *at));
+    *at = end + 1;
+    return part;
+}
+
 void replaceall(std::string &text, const std::string &from, const std::string &to)
 {
     // The search resumes after the inserted text, so a replacement that itself contains from is
     // not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One item of an Accept-Encoding list.
+struct Coding {
+    std::string name;     // in lower case
+    bool refused = false; // true when its quality is zero
+};
+
+// Reads an item such as "gzip;q=0.5"; names are matched without regard to case.
+Coding readcoding(const std::string &item)
+{
+    std::string text = lowered(item);
+    size_t at = 0;
+    Coding coding;
+    coding.name = nextpart(text, ';', &at);
+    while (at < text.size()) {
+        std::string q = nextpart(text, ';', &at);
+        q.erase(std::remove_if(q.begin(), q.end(), [](char c) { return c == ' ' || c == '\t'; }), q.end());
+        // Parameters other than the quality say nothing about refusal.
+        if (q.rfind("q=", 0) != 0)
+            continue;
+        // "q=0", "q=0.0" and "q=0.000" refuse, while "q=0.5" or "q=1" accept, because only zeros
+        // and dots may follow "q=".
+        coding.refused = q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string::npos;
+        break;
+    }
+    return coding;
 }
 
 } // namespace
@@ -127,25 +185,16 @@
 {
     // A list of codings, each with an optional quality; gzip;q=0 refuses it.
     std::string list = value ? value : "";
-    // Items are split on commas, and the first one naming gzip, x-gzip or * decides the answer.
+    // What the first * says; it covers gzip only when no item names gzip itself.
+    std::optional<bool> wildcard;
     for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(',', at);
-        std::string item = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? list.size() : end + 1;
-        size_t semi = item.find(';');
-        std::string coding = item.substr(0, semi);
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        coding.erase(coding.find_last_not_of(" \t") + 1);
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
-            continue;
-        if (semi == std::string::npos)
-            return true;
-        std::string q = item.substr(semi + 1);
-        q.erase(std::remove_if(q.begin(), q.end(), [](char c) { return c == ' ' || c == '\t'; }), q.end());
-        // "q=0", "q=0.0" and "q=0.000" refuse, while "q=0.5" or "q=1" accept, because only zeros
-        // and dots may follow "q=".
-        return !(q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string::npos);
-    }
-    // A null value, or one with no gzip coding, means plain bytes.
-    return false;
-}
+        Coding coding = readcoding(nextpart(list, ',', &at));
+        // x-gzip is another name for gzip, and the first item with either name decides the answer.
+        if (coding.name == "gzip" || coding.name == "x-gzip")
+            return !coding.refused;
+        if (coding.name == "*" && !wildcard.has_value())
+            wildcard = !coding.refused;
+    }
+    // A null value, or one with neither a gzip coding nor a *, means plain bytes.
+    return wildcard.value_or(false);
+}
